The Base64 decoder tests check unpadded text only when it is a single short group, so a fault that appears when whole groups come first would go unnoticed. Also missing are fixed expected bytes for two padded texts joined together and for foreign characters inside the last group. Please cover these malformed inputs, including how many bytes count, because callers depend on that count.

The present checks for short input call Base64Decode on "YQ" with a three-byte array and on an empty text. Neither has a whole group in front of the short one. The checks for foreign bytes end with eight 0xFF characters, which decode to six zero bytes. That input contains no padding, so it says nothing about how foreign characters and "=" act together. The header promises that a short last group counts as padded, that 3 bytes are written per group, and that characters outside the alphabet decode as zero bits. Those promises are enough to derive exact results for the mixed cases.

For the short group I use "Zm9vYg" and "Zm9vYmE", which must give "foob" and "fooba". A decoder that derived its count wrongly once a full group had gone before could still return 1 for "YQ" and pass today. With "Zm9vYg" the count has to be 4. I also decode that text into seven bytes preset to 9. The first four must hold "foob", the next two must be 0 because the group is written whole, and the seventh must still be 9. This pins the write limit separately from the returned count, which a comparison of the resulting string alone cannot do.

For padding in the middle, "YQ==YWJj" is the natural example, since it is what joining two encoded texts produces. The first "==" does not end the text, so it acts as zero bits and the result is six bytes: "a", two zeros, then "abc". When the second text is padded or short itself, only its own missing bytes come off. "YQ==YWI=" therefore gives five bytes, and both "YQ==YQ==" and "YQ==YQ" give four. A decoder that stopped at the first "=", or subtracted every "=" it met, would fail these.

The last group needs its own foreign-character cases, because there a zero-bit character is easy to confuse with padding. "YWI!" carries the same bits as "YWI=", yet it must return three bytes, "ab" and a zero, where the padded form returns two. In "Y!==" the foreign character supplies zero bits and the two padding signs still take off two bytes, which leaves the single byte 0x60, a backquote. I write these results as literals instead of comparing two decoder calls, because a shared mistake would then cancel out. Expected strings with zeros inside need an explicit length, otherwise the std::string constructor would stop at the first zero.

I leave out a last group of a single character. Padding it would take three "=" signs, and the header's wording does not settle what count that should return, so an expectation there would be a guess. The decoder itself needs no change, since each new expectation follows from its documented behaviour.

@@ -98,6 +98,17 @@
     unsigned char out[3];
     EXPECT_EQ(Base64Decode(out, "YQ", 2), 1u);
     EXPECT_EQ(Base64Decode(out, "", 0), 0u);
+    // Whole groups before the short one keep all their bytes.
+    EXPECT_EQ(Decode("Zm9vYg"), "foob");
+    EXPECT_EQ(Decode("Zm9vYmE"), "fooba");
+    // The short group is written whole too: its two unused bytes become 0, and the 9 behind it
+    // stays untouched.
+    unsigned char longer[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Base64Decode(longer, "Zm9vYg", 6), 4u);
+    EXPECT_EQ(std::string(longer, longer + 4), "foob");
+    EXPECT_EQ(longer[4], 0);
+    EXPECT_EQ(longer[5], 0);
+    EXPECT_EQ(longer[6], 9);
 }
 
 TEST(Base64, WritesWholeGroupsAndCountsOnlyMeaningfulBytes) {
@@ -133,3 +144,18 @@
     std::string high(8, '\xFF');
     EXPECT_EQ(Decode(high), std::string(6, '\0'));
 }
+
+TEST(Base64, OnlyPaddingAtTheEndShortensTheResult) {
+    // Two encoded texts joined: the padding of the first does not end the decoding, it counts as
+    // zero bits. The lengths are explicit because the results contain zero bytes.
+    EXPECT_EQ(Decode("YQ==YWJj"), std::string("a\0\0abc", 6));
+    // If the second text is padded or short, only its own missing bytes are taken off.
+    EXPECT_EQ(Decode("YQ==YWI="), std::string("a\0\0ab", 5));
+    EXPECT_EQ(Decode("YQ==YQ=="), std::string("a\0\0a", 4));
+    EXPECT_EQ(Decode("YQ==YQ"), std::string("a\0\0a", 4));
+    // A foreign character in the last group gives zero bits but is no padding, so the third byte
+    // counts here, unlike in "YWI=".
+    EXPECT_EQ(Decode("YWI!"), std::string("ab\0", 3));
+    // Real padding after a foreign character is still taken off: this reads like "YA==".
+    EXPECT_EQ(Decode("Y!=="), "`");
+}
